In the textbook beam tests of PoutresClassiques, nine tests each carry their own copy of the loop that compares every node's deflection and slope with the closed form. Only the formulas differ. The row names, the node numbering and the pairing of V with one scale and Theta with the other are repeated by hand, so a slip in one copy is easy to miss and the formulas are hard to pick out.

State that per-node comparison once, and leave each test with just its own closed forms. Keep every compared figure, its label, its source text, its scale and its order as they are.

Each of the nine parameterized tests ends its table with the same loop. It runs k from 1 to the last node, reads x from s->X[k], and pushes one row for the deflection and one row for the slope. The first row always pairs the label "deflection of node " with V(k) and fleche, and the second always pairs "slope of node " with Theta(k) and pente. What really varies is two source strings, two expressions and, in three tests, a change of variable.

The repetition costs more than length. A test of this kind is only as good as the correspondence between the formula and the value it is compared with. If one copy paired the slope formula with V(k), or gave the slope row the scale fleche, the mistake would sit in a block that looks like eight others. Stating the pairing once means that it has to be checked once.

My plan is a member of the fixture, AjouterNoeuds, that owns the loop, the labels, the pairing and the scales. Each test passes it the table, the last node, its two scales and a function of x that returns the closed forms. The fixture is the right place because V, Theta and s are already used there or in the test bodies, and the beam constants are its static members.

The function returns a small struct, Exact, with the source and the value of the deflection followed by the source and the value of the slope. I prefer this to passing the two source strings as separate arguments. Every formula text then stays beside the expression it describes, as it does in the present rows, and a reader can compare the two at a glance.

One function for both quantities is also better than one function each. Three tests work in a distance u instead of x: the centred point load, the cantilever clamped on the right and the two-span beam. With two functions, each of these tests would compute u twice, and the result would be longer than what it replaces. With one, u is computed once and serves both expressions, as it does now.

For the parameter type, a plain function pointer is enough. The closed forms depend only on x and on the fixture's static constexpr values, so a lambda without captures can name them all and converts to the pointer. This needs no std::function and no further include. It also rules out a closed form that quietly reads a displacement through V, Theta or s, because such a lambda would need a capture and would not convert.

I considered letting the loop run to s->NbNoeuds, which would save an argument. I decide against it because the bound would then come from the structure that Calculer leaves behind, which is part of what is under test. Each test now derives the bound from n(), as dernier, bout or encastre. Passing that value keeps the number of compared nodes independent of the program's own count.

I also leave fleche and pente where they are defined. They depend on the load case, since a uniform load, a point load and an end moment have different scales, and most tests use them in their first rows too. AjouterNoeuds simply receives them, in the same order in every call. They are two adjacent doubles, so a swap would compile, but the names at the call sites match the parameter names.

The fixed-fixed beam shows that the figures stay the same. Take a node at x = L/2, which exists when n() is 2. The present loop pushes py * x * x * (L - x) * (L - x) / (24 * EI), which is py L^4 / (384 EI), against V(2), and then a slope of zero, because L - 2 * x is zero, against Theta(2). With the new form the lambda returns those two values for that x, and AjouterNoeuds pushes them against V(2) and Theta(2) with the scales fleche and pente.

The centred point load exercises the change of variable. With n() equal to 1 the last node is 3, so the loop pushes six rows. At node 3, x equals L, so u is 0 and signe is -1. The expected deflection is zero and the expected slope is -P L^2 / (16 EI). The lambda keeps the same two conditional expressions, with the same x <= L / 2 test, so the middle node still counts as part of the left half and the six rows come out identical.

The two-span beam has the other sign convention worth protecting. There signe is -1 for x <= L, because the slope is dv/dx while u decreases with x on the first span. The comment that explains this moves into the lambda with the line it belongs to. At the middle support u is 0, so both expected values are zero whatever signe is.

Row order matters for reading a failure, so I keep it. The tests still append the per-node rows after the ones already in the table, deflection before slope for each node, and still hand the whole table to Verifier in one call. The alternative is a helper that checks the nodes directly, without the table. It would report node mismatches before the support reactions and would need its own tolerance expression, while Verifier already applies one relative to each row's scale.

The expressions themselves are carried over operand for operand. I do not simplify them, for instance by factoring L * L * L or by deriving pente as fleche / L, although the latter holds mathematically for these load cases. Any rounding difference would probably be far below the tolerance, but a refactoring of expected values should not leave the reader having to judge that.

No new test is needed, since this is test code and the program is untouched. What needs pinning down is that nothing is lost: nine calls for nine loops, each with the bound its loop had, and two rows per node with unchanged labels and sources. The equilibrium checks and the checks on blocked degrees of freedom that follow the tables stay as they are.

@@ -176,6 +176,25 @@
   static constexpr double M0 = 3000;     // N.m
   Entier n() const { return GetParam(); }
 
+  // The closed forms at one abscissa: the deflection and the slope, each with its source.
+  struct Exact {
+    std::string sourceV;
+    double v;
+    std::string sourceTheta;
+    double theta;
+  };
+  // Adds to the table the deflection and the slope of each node from 1 to dernier, against the
+  // closed forms at the node's abscissa; fleche and pente are the scales of the two quantities.
+  void AjouterNoeuds(std::vector<Attendu>& table, Entier dernier, double fleche, double pente,
+                     Exact (*formes)(double x)) const {
+    for (Entier k = 1; k <= dernier; ++k) {
+      const Exact exact = formes(s->X[k]);
+      const std::string noeud = " of node " + std::to_string(k);
+      table.push_back({"deflection" + noeud, exact.sourceV, exact.v, V(k), fleche});
+      table.push_back({"slope" + noeud, exact.sourceTheta, exact.theta, Theta(k), pente});
+    }
+  }
+
   // Each element in equilibrium with its total uniform load.
   void VerifierEquilibreDesElements(double charge) {
     for (Entier e = 1; e <= s->Elements.Nombre; ++e) {
@@ -217,14 +236,12 @@
                      5 * py * std::pow(L, 4) / (384 * EI), V(n() / 2 + 1), fleche});
     table.push_back({"slope at mid-span", "0 (symmetry)", 0, Theta(n() / 2 + 1), pente});
   }
-  for (Entier k = 1; k <= dernier; ++k) {
-    const double x = s->X[k];
-    table.push_back({"deflection of node " + std::to_string(k), "p x (L^3 - 2 L x^2 + x^3)/(24EI)",
-                     py * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI), V(k), fleche});
-    table.push_back({"slope of node " + std::to_string(k), "p (L^3 - 6 L x^2 + 4 x^3)/(24EI)",
-                     py * (L * L * L - 6 * L * x * x + 4 * x * x * x) / (24 * EI), Theta(k),
-                     pente});
-  }
+  AjouterNoeuds(table, dernier, fleche, pente, [](double x) {
+    return Exact{"p x (L^3 - 2 L x^2 + x^3)/(24EI)",
+                 py * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI),
+                 "p (L^3 - 6 L x^2 + 4 x^3)/(24EI)",
+                 py * (L * L * L - 6 * L * x * x + 4 * x * x * x) / (24 * EI)};
+  });
   Verifier(table);
   VerifierEquilibreDesElements(py);
   VerifierDdlBloquesAPlusZero();
@@ -250,15 +267,12 @@
       {"Ry at x = 0", "P/2", -P / 2, Li(1).Ry, P},
       {"Ry at x = L", "P/2", -P / 2, Li(2).Ry, P},
   };
-  for (Entier k = 1; k <= dernier; ++k) {
-    const double x = s->X[k];
+  AjouterNoeuds(table, dernier, fleche, pente, [](double x) {
     const double u = x <= L / 2 ? x : L - x;  // distance to the nearer support
     const double signe = x <= L / 2 ? 1 : -1;
-    table.push_back({"deflection of node " + std::to_string(k), "P u (3 L^2 - 4 u^2)/(48EI)",
-                     P * u * (3 * L * L - 4 * u * u) / (48 * EI), V(k), fleche});
-    table.push_back({"slope of node " + std::to_string(k), "+-P (L^2 - 4 u^2)/(16EI)",
-                     signe * P * (L * L - 4 * u * u) / (16 * EI), Theta(k), pente});
-  }
+    return Exact{"P u (3 L^2 - 4 u^2)/(48EI)", P * u * (3 * L * L - 4 * u * u) / (48 * EI),
+                 "+-P (L^2 - 4 u^2)/(16EI)", signe * P * (L * L - 4 * u * u) / (16 * EI)};
+  });
   Verifier(table);
   VerifierEquilibreDesElements(0);
   VerifierDdlBloquesAPlusZero();
@@ -285,13 +299,10 @@
       {"Mz at x = 0", "0", 0, Li(1).Mz, M0},
       {"Mz at x = L", "M0 (nodal load left out of the reactions)", M0, Li(2).Mz, M0},
   };
-  for (Entier k = 1; k <= dernier; ++k) {
-    const double x = s->X[k];
-    table.push_back({"deflection of node " + std::to_string(k), "M0 x (x^2 - L^2)/(6EIL)",
-                     M0 * x * (x * x - L * L) / (6 * EI * L), V(k), fleche});
-    table.push_back({"slope of node " + std::to_string(k), "M0 (3 x^2 - L^2)/(6EIL)",
-                     M0 * (3 * x * x - L * L) / (6 * EI * L), Theta(k), pente});
-  }
+  AjouterNoeuds(table, dernier, fleche, pente, [](double x) {
+    return Exact{"M0 x (x^2 - L^2)/(6EIL)", M0 * x * (x * x - L * L) / (6 * EI * L),
+                 "M0 (3 x^2 - L^2)/(6EIL)", M0 * (3 * x * x - L * L) / (6 * EI * L)};
+  });
   Verifier(table);
   VerifierDdlBloquesAPlusZero();
 }
@@ -317,13 +328,10 @@
       {"Ty at the root = -Efforts[1]", "P", P, -El(1).Efforts[1], P},
       {"Mfz at the tip = Efforts[4] of the last element", "0", 0, El(n()).Efforts[4], P * L},
   };
-  for (Entier k = 1; k <= bout; ++k) {
-    const double x = s->X[k];
-    table.push_back({"deflection of node " + std::to_string(k), "P x^2 (3L - x)/(6EI)",
-                     P * x * x * (3 * L - x) / (6 * EI), V(k), fleche});
-    table.push_back({"slope of node " + std::to_string(k), "P x (2L - x)/(2EI)",
-                     P * x * (2 * L - x) / (2 * EI), Theta(k), pente});
-  }
+  AjouterNoeuds(table, bout, fleche, pente, [](double x) {
+    return Exact{"P x^2 (3L - x)/(6EI)", P * x * x * (3 * L - x) / (6 * EI),
+                 "P x (2L - x)/(2EI)", P * x * (2 * L - x) / (2 * EI)};
+  });
   Verifier(table);
   VerifierEquilibreDesElements(0);
   VerifierDdlBloquesAPlusZero();
@@ -347,13 +355,11 @@
       {"Mz of the clamp", "P L", P * L, Li(1).Mz, P * L},
       {"Mfz at the root = Efforts[4]", "P L", P * L, El(n()).Efforts[4], P * L},
   };
-  for (Entier k = 1; k <= encastre; ++k) {
-    const double u = L - s->X[k];
-    table.push_back({"deflection of node " + std::to_string(k), "P u^2 (3L - u)/(6EI)",
-                     P * u * u * (3 * L - u) / (6 * EI), V(k), fleche});
-    table.push_back({"slope of node " + std::to_string(k), "-P u (2L - u)/(2EI)",
-                     -P * u * (2 * L - u) / (2 * EI), Theta(k), pente});
-  }
+  AjouterNoeuds(table, encastre, fleche, pente, [](double x) {
+    const double u = L - x;
+    return Exact{"P u^2 (3L - u)/(6EI)", P * u * u * (3 * L - u) / (6 * EI),
+                 "-P u (2L - u)/(2EI)", -P * u * (2 * L - u) / (2 * EI)};
+  });
   Verifier(table);
   VerifierDdlBloquesAPlusZero();
 }
@@ -376,13 +382,12 @@
       {"Ry of the clamp", "-p L", -py * L, Li(1).Ry, py * L},
       {"Mz of the clamp", "-p L^2/2", -py * L * L / 2, Li(1).Mz, py * L * L},
   };
-  for (Entier k = 1; k <= bout; ++k) {
-    const double x = s->X[k];
-    table.push_back({"deflection of node " + std::to_string(k), "p x^2 (6L^2 - 4Lx + x^2)/(24EI)",
-                     py * x * x * (6 * L * L - 4 * L * x + x * x) / (24 * EI), V(k), fleche});
-    table.push_back({"slope of node " + std::to_string(k), "p x (3L^2 - 3Lx + x^2)/(6EI)",
-                     py * x * (3 * L * L - 3 * L * x + x * x) / (6 * EI), Theta(k), pente});
-  }
+  AjouterNoeuds(table, bout, fleche, pente, [](double x) {
+    return Exact{"p x^2 (6L^2 - 4Lx + x^2)/(24EI)",
+                 py * x * x * (6 * L * L - 4 * L * x + x * x) / (24 * EI),
+                 "p x (3L^2 - 3Lx + x^2)/(6EI)",
+                 py * x * (3 * L * L - 3 * L * x + x * x) / (6 * EI)};
+  });
   Verifier(table);
   VerifierEquilibreDesElements(py);
   VerifierDdlBloquesAPlusZero();
@@ -408,14 +413,12 @@
       {"Ry of the prop", "3 p L/8", -3 * py * L / 8, Li(2).Ry, py * L},
       {"Mz of the prop", "0", 0, Li(2).Mz, py * L * L},
   };
-  for (Entier k = 1; k <= bout; ++k) {
-    const double x = s->X[k];
-    table.push_back({"deflection of node " + std::to_string(k), "p x^2 (L - x)(3L - 2x)/(48EI)",
-                     py * x * x * (L - x) * (3 * L - 2 * x) / (48 * EI), V(k), fleche});
-    table.push_back({"slope of node " + std::to_string(k), "p (6L^2 x - 15Lx^2 + 8x^3)/(48EI)",
-                     py * (6 * L * L * x - 15 * L * x * x + 8 * x * x * x) / (48 * EI), Theta(k),
-                     pente});
-  }
+  AjouterNoeuds(table, bout, fleche, pente, [](double x) {
+    return Exact{"p x^2 (L - x)(3L - 2x)/(48EI)",
+                 py * x * x * (L - x) * (3 * L - 2 * x) / (48 * EI),
+                 "p (6L^2 x - 15Lx^2 + 8x^3)/(48EI)",
+                 py * (6 * L * L * x - 15 * L * x * x + 8 * x * x * x) / (48 * EI)};
+  });
   Verifier(table);
   VerifierEquilibreDesElements(py);
   VerifierDdlBloquesAPlusZero();
@@ -450,16 +453,14 @@
       {"slope at the middle", "0 (symmetry)", 0, Theta(milieu), pente},
       {"slope at x = 2L", "-p L^3/(48EI)", -py * std::pow(L, 3) / (48 * EI), Theta(dernier), pente},
   };
-  for (Entier k = 1; k <= dernier; ++k) {
-    const double x = s->X[k];
+  AjouterNoeuds(table, dernier, fleche, pente, [](double x) {
     const double u = std::fabs(x - L);
     const double signe = x <= L ? -1 : 1;  // theta = dv/dx = -dv/du on the first span
-    table.push_back({"deflection of node " + std::to_string(k), "p u^2 (L - u)(3L - 2u)/(48EI)",
-                     py * u * u * (L - u) * (3 * L - 2 * u) / (48 * EI), V(k), fleche});
-    table.push_back({"slope of node " + std::to_string(k), "+-p (6L^2 u - 15Lu^2 + 8u^3)/(48EI)",
-                     signe * py * (6 * L * L * u - 15 * L * u * u + 8 * u * u * u) / (48 * EI),
-                     Theta(k), pente});
-  }
+    return Exact{"p u^2 (L - u)(3L - 2u)/(48EI)",
+                 py * u * u * (L - u) * (3 * L - 2 * u) / (48 * EI),
+                 "+-p (6L^2 u - 15Lu^2 + 8u^3)/(48EI)",
+                 signe * py * (6 * L * L * u - 15 * L * u * u + 8 * u * u * u) / (48 * EI)};
+  });
   Verifier(table);
   VerifierEquilibreDesElements(py);
   VerifierDdlBloquesAPlusZero();
@@ -491,13 +492,10 @@
     table.push_back({"deflection at mid-span", "p L^4/(384EI)", py * std::pow(L, 4) / (384 * EI),
                      V(n() / 2 + 1), fleche});
   }
-  for (Entier k = 1; k <= dernier; ++k) {
-    const double x = s->X[k];
-    table.push_back({"deflection of node " + std::to_string(k), "p x^2 (L - x)^2/(24EI)",
-                     py * x * x * (L - x) * (L - x) / (24 * EI), V(k), fleche});
-    table.push_back({"slope of node " + std::to_string(k), "p x (L - x)(L - 2x)/(12EI)",
-                     py * x * (L - x) * (L - 2 * x) / (12 * EI), Theta(k), pente});
-  }
+  AjouterNoeuds(table, dernier, fleche, pente, [](double x) {
+    return Exact{"p x^2 (L - x)^2/(24EI)", py * x * x * (L - x) * (L - x) / (24 * EI),
+                 "p x (L - x)(L - 2x)/(12EI)", py * x * (L - x) * (L - 2 * x) / (12 * EI)};
+  });
   Verifier(table);
   VerifierEquilibreDesElements(py);
   VerifierDdlBloquesAPlusZero();
